On a sloped green a putt can still be rolling when the roll calculation reaches its time limit. Today such a putt is published like one that came to rest, so its distance and time look final. Tell the user when this happens and whether the green's slope is too steep to hold a ball. The message must not hold up publishing, and the recorded figures stay as they are.

ComputeShot hands a putt to PuttRoll::Compute and looks only at whether the call succeeds. PuttResult also carries stopped, which is false when the ball is still rolling at the time limit, and ComputeShot never reads it. In that case the distance and time describe the ball's position at the limit and not a rest point. The shot still goes to ShotFinished in the usual way, and the user gets no hint that the numbers are a cut-off.

I don't want to refuse such a putt. Its speed and start line are measured and valid, and only the end of the roll is open. Refusing it would also change what gets recorded today. A message through prompts_ is enough. I show it after ShotFinished, because in the window a prompt is a message box waiting for OK, and the status file and the links should not wait for that. This order also means that a shot which never reaches publishing never gets the message. To read stopped at that point, I declare roll before the putt branch instead of inside it. A full shot then constructs an unused PuttResult, which is a small fixed-size cost, and the launch.putt test keeps its default stopped value from triggering the message.

The text needs two endings. If the slope exceeds PuttRoll::HoldingSlope for the green's stimp, no ball can lie still there, and the user should probably check the slope setting. However, a fast putt down a gentler slope can also outlast the limit although it would stop eventually, so blaming the slope every time would be wrong. The seconds in the text come from kTimeLimit, so the message follows that constant. The wording is plain English, without a string table entry, since a new entry would have to be declared outside this code.

Take a stimp of 10 and a slope of 10 per cent. The rolling resistance is 6² / 20 = 1.8 ft/s², while 5/7 of gravity's pull along the slope is about 2.29 ft/s², so the ball cannot stay at rest. The holding slope is about 7.9 per cent. At present this putt is published and ComputeShot returns true without a word about the roll. With the change it is published identically, and then the user reads that it is still rolling after 30 seconds on a slope steeper than the green can hold. A 5 mph putt on the flat at the same stimp stops within a few seconds, so it gets no message either way.

Tests should pin down that the steep putt produces one such message after ShotFinished and that ComputeShot still returns true. They should also cover a fast putt on a slope below the holding limit, which gets the other ending, and a putt that stops and a full shot, which get neither. Computing a held putt again repeats the message. I accept that, because the green may have changed in between and the figures are still a cut-off.

@@ -19,6 +19,23 @@
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("putt") != std::string::npos;
 }
+
+namespace {
+
+// What the user is told of a putt that the time limit of the roll cut short. Either the slope
+// is too steep for any ball to lie still on, or the ball stops, but only after the limit.
+std::string StillRollingNote(const flight::Green& green) {
+    std::string note = "Putt still rolling after " +
+                       std::to_string(int(flight::PuttRoll::kTimeLimit)) +
+                       " seconds: its distances and time are those of that moment. ";
+    if (green.slopePercent > flight::PuttRoll::HoldingSlope(green.stimp))
+        note += "The slope is steeper than this green can hold a ball on.";
+    else
+        note += "The ball comes to rest later than that.";
+    return note;
+}
+
+}  // namespace
 
 ShotComputation::ShotComputation(const analysis::LaunchScene& scene, links::ClubSensor& sensor,
                                  ShotPublisher& publishers, TimerHost& timers,
@@ -65,8 +82,8 @@
     // a doubtful spin's the flight of the spin it can be trusted with.
     const shot::TrustedSpins spins(launch);
     flight::FlightModel measured(pass_.flight);
+    flight::PuttResult roll;  // filled for a putt only
     if (launch.putt) {
-        flight::PuttResult roll;
         const flight::PuttLaunch putt{launch.ballSpeedMph, launch.sideAngle,
                                       flight::PuttStart::kStruck};
         if (!flight::PuttRoll::Compute(putt, pass_.green, roll)) {
@@ -132,6 +149,10 @@
     // notification and the router, in the order of the publishers.
     publishers_.ShotFinished(PublishedShot{shot_, sensor_, measured, routed, backSpin, sideSpin,
                                            analysed, newShot, pass_});
+
+    // 8. A putt that did not come to rest is published as it stood at the time limit; the user
+    // is told so last, so that no link waits for the message to be answered.
+    if (launch.putt && !roll.stopped) prompts_.Message(StillRollingNote(pass_.green));
     return true;
 }
 
